The decimal text tests always hand `FormatThreeDecimals` a buffer of `kDecimalTextSize` characters. The header also promises what happens with less room: only the start of the text is stored, the length of the whole text is still returned, and no terminating zero is written. No test pins that down, so a stray write or a wrong length would go unnoticed. Please cover short, exact and spare room, for picked values and across float magnitudes, and check that `kDecimalTextSize` is exactly the longest unpadded text. The existing helper should also stop reading past its array when the returned length is too large.

`FormatThreeDecimals` makes two kinds of promise. One is about the text itself, which has to match what printf writes for `%*.3f`. The other is about the buffer: at most the first `room` characters go into `text`, the return value is the length of the whole text, and no zero is stored. The opening comment of this test file speaks only of the first kind. The helper `Formatted` matches that, because it always passes `sizeof text` for an array of `kDecimalTextSize` characters, so through it the function never works with a buffer that is too small for an unpadded number.

That leaves real mistakes undetected. An implementation could store one character too many when the room runs out, return the number of characters stored instead of the full length, or add a terminating zero when there is space for one. `Formatted` would notice none of these, since it builds its result only from the first `length` characters and ignores whatever lies after them. A caller that fills a fixed line of characters probably depends on exactly these properties, because a stray zero or an extra character would damage its neighbouring text.

`Formatted` also has a weakness of its own that concerns the same rule. It checks `length` against `sizeof text` with `EXPECT_LE`, which records a failure but lets the function continue. The next statement then constructs a string from `length` characters. If the function ever returned 50, the helper would read 50 characters out of a 44-character array, so a clear test failure would turn into undefined behaviour. Limiting the count with `std::min` keeps the recorded failure and makes the read safe. For every length that passes the check, the returned string is the same as before.

For the buffer rule I want one helper that looks at the whole buffer and not just at the text. `ExpectCutTo` fills a string of `kDecimalTextSize + 8` characters with `#`, calls the function with a given room, and compares the entire string with an expected one. The expected string is the output of `Printed` cut to `room` characters and then extended with `#` to the same size. A single comparison therefore covers the stored characters, a missing zero and any write beyond the room. The `#` character suits this because it never appears in a number, an infinity or a nan.

Take 12.3f with width 7, whose text is a space followed by `12.300`, 7 characters in all. Today `Formatted` passes a room of 44, sees that 7 is not above 44, and returns those 7 characters. With the new helper and a room of 3, the buffer has to hold a space, `1` and `2`, followed by 49 untouched `#` characters, and the returned length still has to be 7. With a room of 8 the whole text is stored, and the eighth character must still be `#`, which is where a terminating zero would show up.

I considered giving `Formatted` a room parameter, but it returns only the text, so the length and the untouched remainder would be lost or would need a second result. Leaving it as the helper for complete texts and adding a separate one for cut texts is simpler. Expecting literal strings for each cut would also work, but taking them from `Printed` keeps printf as the one reference and makes it cheap to try every room from 0 to `kDecimalTextSize`.

The picked values should differ in the ways that matter for cutting. They include both zeros, ordinary signed numbers, a value close to a rounding carry, 1e20f and the largest negative float as long texts, and the infinities and a nan. Widths 0, 7 and 12 add the case where the room ends inside the padding. For 12.3f with width 12 there are 6 leading spaces, so a room of 4 must store only spaces. A room of 0 must store nothing and still return the full length.

A coarser sweep over the bit patterns then applies the same check to floats of every exponent and both signs. A step of 1000003 gives about 4300 values, and 45 rooms for each of them is roughly 193000 calls, which is modest for a unit test. Since one defect could fail at thousands of values, the loop stops after the first value that fails, using `HasFailure`.

Finally, the size constant deserves an exact check. The largest negative float needs a sign, 39 digits, the point and three decimals, which makes 44 characters. The `EXPECT_LE` in `Formatted` would still pass if `kDecimalTextSize` were larger than necessary, so a separate test requires equality for that one value with width 0. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the buffer rule as well.

@@ -1,10 +1,13 @@
 // The three-decimal text of page 1's figures against printf's "%*.3f",
 // which it stands in for: hand-picked values where rounding, sign or width
-// could go wrong, and a sweep over floats of every magnitude.
+// could go wrong, and a sweep over floats of every magnitude. Also what
+// the function does with its buffer: a text longer than the room is cut,
+// its whole length is returned, and nothing else is written.
 #include "telemetry/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +21,32 @@
     char text[telemetry::kDecimalTextSize];
     const size_t length = telemetry::FormatThreeDecimals(text, sizeof text, value, width);
     EXPECT_LE(length, sizeof text);
-    return std::string(text, length);
+    // A length beyond the array has failed above; it must not be read.
+    return std::string(text, std::min(length, sizeof text));
 }
 
 std::string Printed(float value, size_t width) {
     char text[64];
     std::snprintf(text, sizeof text, "%*.3f", static_cast<int>(width), static_cast<double>(value));
     return text;
+}
+
+// Fills the buffer before a call; no formatted float contains it.
+constexpr char kUnwritten = '#';
+// Some characters more than any room given, to catch writes past the room.
+constexpr size_t kBufferSize = telemetry::kDecimalTextSize + 8;
+
+// Expects the first `room` characters of printf's text in the buffer, the
+// rest of the buffer untouched, and the length of the whole text returned.
+void ExpectCutTo(size_t room, float value, size_t width) {
+    const std::string whole = Printed(value, width);
+    std::string expected = whole.substr(0, room);
+    expected.resize(kBufferSize, kUnwritten);
+
+    std::string buffer(kBufferSize, kUnwritten);
+    const size_t length = telemetry::FormatThreeDecimals(buffer.data(), room, value, width);
+    EXPECT_EQ(length, whole.size()) << whole << " in room " << room;
+    EXPECT_EQ(buffer, expected) << whole << " in room " << room;
 }
 
 TEST(DecimalTextTest, EdgeValuesReadAsPrintfWritesThem) {
@@ -83,4 +105,37 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(DecimalTextTest, LongestTextFillsTheDeclaredSize) {
+    EXPECT_EQ(Formatted(-std::numeric_limits<float>::max(), 0).size(), telemetry::kDecimalTextSize);
+}
+
+TEST(DecimalTextTest, TextIsCutToTheRoomAndItsWholeLengthReturned) {
+    const float values[] = {
+        0.0f, -0.0f, 12.3f, -5.5f, 999.9995f, -100000.0f, 1e20f,
+        -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float value : values) {
+        // Width 12 lets the room end inside the padding.
+        for (const size_t width : {size_t{0}, size_t{7}, size_t{12}}) {
+            for (size_t room = 0; room <= telemetry::kDecimalTextSize; ++room) {
+                ExpectCutTo(room, value, width);
+            }
+        }
+    }
+}
+
+TEST(DecimalTextTest, FloatsOfEveryMagnitudeAreCutToTheRoom) {
+    // Coarse, as each value meets every room, but still several values of
+    // each exponent and sign. The first value that fails ends the sweep.
+    for (uint64_t bits = 0; bits <= UINT32_MAX && !HasFailure(); bits += 1000003) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        for (size_t room = 0; room <= telemetry::kDecimalTextSize; ++room) {
+            ExpectCutTo(room, value, 7);
+        }
+    }
+}
+
 }  // namespace
